Setting a cell property over a range gives every cell in it the same value. To put different texts, numbers, colours or alignments into a block, callers must make one `setCell` call per cell, and each call notifies separately unless a bulk change is open.

`setCell` should accept a `QVariantList` holding one value per cell, row by row from the top left corner of the requested range, and still notify once. Cells beyond the end of the list keep their content. Pictures and hidden data must still store a list as one value. Empty entries should not cost storage on untouched cells, except in check box columns.

`setCell` clips its range, runs a double loop over the rows and columns, and passes the same `value` to `setCellProperty` for each cell. That suits painting a row in one colour. It does not suit a block in which every cell needs something different, because then the range has to be a single cell and the caller does the looping.

Those separate calls have a cost. The comment above `setCellProperty` says that `setCell` notifies once for the whole block, and the benefit of that disappears when each block is one cell. A caller can wrap the calls in `BeginBulk` and `EndBulk`, but it still has to compute every position itself. The existing callers I know of, such as the style code that stores an ID with `CellData`, pass a single cell and a single value, and they must keep working as they do.

Passing a list today does nothing useful. Take `CellAlignment` over row 0, columns 1 to 3, with a `QVariantList` of 1, 4 and 7. The present line stores `value.toInt()` for any valid variant, and a list does not convert to a number, so all three cells get 0, which is `AlignLeftTop`. `CellValue` has the same problem: it puts the whole list into the typed value of each cell. So a list has no sensible meaning for these properties at present, and I can give it one without taking anything away from a reasonable caller.

I keep the public signature, since `setCell` already takes a `QVariant` and the header needs no new declaration. `setCellProperty` should go on dealing with one value for one cell, so the list has to be taken apart before it gets there. A small class local to this source file, `BlockValues`, answers which value belongs to a given row and column. For a single value it always returns that value. For a list it returns the matching entry, or a null pointer past the end.

Not every property may take a list. The hidden data of a cell is documented as any `QVariant`, so a list there is legitimate content, and the picture is also stored exactly as it comes. Spreading a list over those two would silently change what a caller reads back. `TakesList` therefore names the seven properties that do accept one: text, alignment, check state, the two colours, bold and value. With the alignment example, the three cells now receive 1, 4 and 7.

I accept only `QVariantList`, not `QStringList`. Qt converts a string list with exactly one entry to that entry's text, so such a variant can already act as a single value for a whole range. Reading it as a list would then fill only the first cell. Making an exception for length one would be worse, because the meaning would depend on how many strings happened to be in the list. A caller that holds strings can build a `QVariantList` from them.

The order of work in `setCell` matters. `clipRange` orders the corners and cuts the range to the grid in place, so the requested width is lost afterwards. Suppose a grid has 4 columns and the caller asks for rows 1 to 2 and columns 2 to 5 with eight entries. The requested width is 4, so the cell at row 2, column 2 must receive the entry at index 4. If the index were computed from the clipped width of 2, that cell would get the entry at index 2, which belongs to column 4 of row 1. `BlockValues` is therefore built from the corners as the caller gives them, and it takes the minimum and maximum itself because they may come in any order.

A list can also be shorter than the range. I leave the remaining cells alone, because clearing them would destroy content that the caller never mentioned. For rows 1 to 3 and columns 1 to 3 with four entries, row 1 is filled, the cell at row 2, column 1 gets the fourth entry, and the other cells keep what they have. `lastRow` then brings `r2` down from 3 to 2, so the code after the loop works with the rows that the list reaches. The two untouched cells at the end of row 2 still count as part of the block, which is harmless. Surplus entries are ignored.

Some writes reach no cell at all. An empty list is one case, and another is a list so short that its entries all fall on columns to the left of the grid. The loop records whether it has written anything, and `setCell` returns before the flags and signals if it has not. A single value always writes at least one cell once clipping has succeeded, so this path does not affect existing calls.

The index arithmetic uses `qint64`, because the corners are arbitrary `int` values until they are clipped. `lastRow` never returns less than -1, so converting its result back to `int` is safe even for an empty list with an extreme top row. Since the loop stops at that row, the product in `at` stays within the size of the list.

Lists also make empty entries common, for instance a column of alignments in which only a few cells are set. The alignment case calls `extraFor` even for an invalid variant, which probably creates a side entry just to hold the default of -1. The header promises that plain cells cost nothing there. I therefore skip an invalid value when the cell has no extras, for alignment, for the stored check state and for bold. An invalid bold value now stores -1, which the header describes as unset, instead of 0. Whether other code tells those two apart still has to be checked, though the painter I know of only asks for a boolean.

`CellValue` needs slightly more. At present an invalid value on a cell past the end of the row's text grows the row to `Cols()` and then stores an empty value in the extras. Now it calls `clearValue` and stops, so the row does not grow. Within the existing text it empties the text and clears the typed value. A valid value, even one whose text is empty, still grows the row and is stored as before.

Check box columns keep their present rule. In a boolean column anything other than 1 writes "False", including an invalid variant, and an entry in a list behaves the same way. Giving empty entries another meaning there would make a list differ from the equivalent single calls. The principle is that each entry gives the cell the same state that a single call with that value would.

A test should write a two-row block of distinct values and compare each cell, then repeat it with swapped corners and with a range reaching past the right edge. It should check that a short list leaves the later cells alone, that an empty list sends no signal, and that a full list sends one `dataChanged` for a data block. It should also store a list under `CellData` over two cells and read the whole list back from both, because that is the behaviour most easily broken later.

@@ -10,6 +10,64 @@
 #include "grid/FlexGridModel.h"
 
 namespace grid {
+
+namespace {
+
+// Whether setCell spreads a list over the range, one entry per cell. Pictures and hidden data are
+// stored as whatever variant the caller gives, so for them a list is a single value.
+bool TakesList(int property) {
+  switch (property) {
+    case CellText:
+    case CellAlignment:
+    case CellChecked:
+    case CellBackColor:
+    case CellForeColor:
+    case CellFontBold:
+    case CellValue: return true;
+    default: return false;
+  }
+}
+
+// What a block write gives to each cell: the same value everywhere, or the entries of a list, row
+// by row from the top left corner.
+class BlockValues {
+ public:
+  // Takes the corners as the caller gave them, in any order and not yet clipped. Entries for cells
+  // outside the grid are then skipped instead of moving to other cells.
+  BlockValues(int property, int r1, int c1, int r2, int c2, const QVariant& value)
+      : single_(value),
+        isList_(TakesList(property) && value.metaType().id() == QMetaType::QVariantList),
+        top_(std::min(r1, r2)),
+        left_(std::min(c1, c2)),
+        width_(qint64(std::max(c1, c2)) - left_ + 1) {
+    if (isList_) list_ = value.toList();
+  }
+
+  // The last row up to r2 that gets a value; less than the first row when the list is empty. Never
+  // below -1, as no grid row lies there.
+  int lastRow(int r2) const {
+    if (!isList_) return r2;
+    const qint64 rows = (list_.size() + width_ - 1) / width_;
+    return int(std::max<qint64>(-1, std::min<qint64>(r2, top_ + rows - 1)));
+  }
+
+  // The value for a cell of the block in a row up to lastRow; null past the end of the list.
+  const QVariant* at(int r, int c) const {
+    if (!isList_) return &single_;
+    const qint64 i = (qint64(r) - top_) * width_ + (qint64(c) - left_);
+    return i < list_.size() ? &list_.at(i) : nullptr;
+  }
+
+ private:
+  QVariant single_;
+  bool isList_;
+  qint64 top_;
+  qint64 left_;
+  qint64 width_;
+  QVariantList list_;
+};
+
+}  // namespace
 
 // A row's text vector may be shorter than the column count; cells past its end read as empty, just
 // like invalid positions.
@@ -115,7 +173,8 @@
 }
 
 // Expects a valid cell, since rows_ is indexed unchecked, and sends no signal. setCell clips the
-// range first and notifies once for the whole block.
+// range first and notifies once for the whole block. It also takes lists apart, so value is always
+// meant for this one cell.
 void FlexGridModel::setCellProperty(int property, int r, int c, const QVariant& value) {
   switch (property) {
     case CellText: {
@@ -130,14 +189,19 @@
       break;
     }
     // An invalid variant stores -1, which makes cellProperty fall back to the column's alignment.
-    case CellAlignment: extraFor(r, c).alignment = qint8(value.isValid() ? value.toInt() : -1); break;
+    // A cell without extras has that state already, so no entry is created for it.
+    case CellAlignment:
+      if (!value.isValid() && !extra(r, c)) break;
+      extraFor(r, c).alignment = qint8(value.isValid() ? value.toInt() : -1);
+      break;
     case CellPicture: extraFor(r, c).picture = value; break;
     case CellChecked:
       if (ColDataType(c) == TypeBoolean) {
         Row& row = rows_[size_t(r)];
         if (size_t(c) >= row.text.size()) row.text.resize(size_t(Cols()));
         row.text[size_t(c)] = value.toInt() == 1 ? QStringLiteral("True") : QStringLiteral("False");
-      } else {
+      } else if (value.isValid() || extra(r, c)) {
+        // An invalid variant reads as 0, no box, which is also the state of a cell without extras.
         extraFor(r, c).checked = qint8(value.toInt());
       }
       break;
@@ -152,14 +216,32 @@
       (property == CellBackColor ? e.back : e.fore) = code;
       break;
     }
-    case CellFontBold: extraFor(r, c).bold = value.toBool() ? 1 : 0; break;
+    // An invalid variant unsets the flag, which needs no entry on a cell without extras.
+    case CellFontBold:
+      if (value.isValid()) {
+        extraFor(r, c).bold = value.toBool() ? 1 : 0;
+      } else if (extra(r, c)) {
+        extraFor(r, c).bold = -1;
+      }
+      break;
     // Unlike setValueMatrix, this keeps the value whatever its type. The text is written directly,
-    // so no signal goes out per cell.
+    // so no signal goes out per cell. An invalid variant empties the cell.
     case CellValue: {
       Row& row = rows_[size_t(r)];
-      if (size_t(c) >= row.text.size()) row.text.resize(size_t(Cols()));
+      if (size_t(c) >= row.text.size()) {
+        // The cell already reads as empty, so the row need not grow to be emptied.
+        if (!value.isValid()) {
+          clearValue(r, c);
+          break;
+        }
+        row.text.resize(size_t(Cols()));
+      }
       row.text[size_t(c)] = CellTextOf(value);
-      extraFor(r, c).value = value;
+      if (value.isValid()) {
+        extraFor(r, c).value = value;
+      } else {
+        clearValue(r, c);
+      }
       break;
     }
     case CellData: extraFor(r, c).data = value; break;
@@ -196,10 +278,26 @@
   return cellProperty(property, r1, c1);
 }
 
+// A QVariantList gives each cell its own value, row by row from the top left corner of the range as
+// asked for. Cells past the end of the list keep what they have, and surplus entries are ignored.
+// For pictures and hidden data a list is one value, stored in every cell.
 void FlexGridModel::setCell(int property, int r1, int c1, int r2, int c2, const QVariant& value) {
-  if (property == CellTextDisplay || !clipRange(r1, c1, r2, c2)) return;
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c) setCellProperty(property, r, c, value);
+  if (property == CellTextDisplay) return;
+  // This has to come before clipping, which loses the width that the entries are counted by.
+  const BlockValues values(property, r1, c1, r2, c2, value);
+  if (!clipRange(r1, c1, r2, c2)) return;
+  // A short list ends the block early, so rows that it does not reach are not reported as changed.
+  r2 = values.lastRow(r2);
+  bool written = false;
+  for (int r = r1; r <= r2; ++r) {
+    for (int c = c1; c <= c2; ++c) {
+      const QVariant* v = values.at(r, c);
+      if (!v) break;  // the list has ended, so the rest of the row has no value either
+      setCellProperty(property, r, c, *v);
+      written = true;
+    }
+  }
+  if (!written) return;
   // A block may span fixed and data rows, so both flags can be set by one call.
   if (bulkDepth_ > 0) {
     (r1 < fixedRows_ ? bulkHeader_ : bulkData_) = true;
